The Windows directory reader's tests make only empty files, so they say nothing about whether `fileStartsWith` reads a listed file correctly. A reader that opened the wrong entry, stopped at a NUL or accepted a file shorter than the bytes asked for would go unnoticed, and assets could then be misjudged by their contents. The tests should cover files that match exactly, match with more after, differ in the last byte, hold the bytes later on, are too short or are empty. They should also cover files whose names go beyond ASCII.

The weakness starts in `touch`. It opens a file with `CREATE_ALWAYS` and closes the handle at once, so every file it makes has zero bytes. That is enough for checks on names and entry types, but `fileStartsWith` is declared for this reader too, and it answers a question about contents. With nothing but empty files, a check for a non-empty prefix could only ever expect false, and an implementation that never sets `starts` to true would pass it.

The question matters beyond the reader. The scan result counts files left out as macOS metadata, and it probably recognises them by their leading bytes through this function. A wrong true would then drop a real asset, and a wrong false would embed a metadata file. For that reason I use the four AppleDouble bytes 00 05 16 07 as the sample prefix. They begin with a NUL, which catches any comparison that treats the bytes as a C string.

I give `touch` a second parameter, a `std::string_view` that defaults to empty. Calls that pass only a path still get an empty file, because the write happens only when there are contents. A separate writing helper would repeat the `CreateFileA` call for no gain. The write itself is checked, both for its result and for the number of bytes written, so that a failed setup shows up as such and is not blamed on the reader.

To ask the question I add a helper, `filesStartingWith`, which lists a folder and collects the names of the files that start with the given bytes. It calls `entryInfo` first and skips whatever is not a file, because the contract in the headers speaks of an entry that `entryInfo` found to be a file. That also keeps "." and ".." out. It expects 0 from each `fileStartsWith` call, so a read error cannot pass for a mismatch. Comparing a whole sorted list of names is stronger than probing one entry, since it exercises the function on each file in turn while the listing moves on.

Two inputs show the difference. Today `touch(folder + "\\exact.png")` can only produce an empty file, for which the prefix 00 05 16 07 does not hold. With contents passed, exact.png holds just those four bytes and must be reported. In the same folder short.png holds 00 05 16, so it must not be reported for the four-byte prefix, but it must be for the single byte 00.

The remaining files each cover one kind of mistake. The file longer.png has text after the prefix, later.png has one byte in front of it, other.png differs in its fourth byte only, and empty.png has nothing to read. For four bytes the expected names are exact.png and longer.png. For the first byte alone, other.png and short.png join them. I also list the folder with a trailing backslash, because the reader has to build each entry's path from the folder it was given, and both spellings should reach the same files.

Names beyond ASCII need their own check, because finding a name in a listing does not prove that the file behind it can be opened. In the forest folder I let each file hold its own name as its contents. Today "\xC3\x84pfel.png" is empty there. With the change it starts with C3 84 followed by "pf", while the 85-character name starts with E6 A3 AE E6 and the third file with F0 A0 AE B7. These four-byte prefixes all differ, so asking for one must return exactly that file. A reader that opened a neighbour would fail.

I keep that prefix at four bytes and do not ask for the whole 255-byte name, because the declaration says nothing about long prefixes and this check is about reaching the right file. I also leave unreadable files out, since the particular errno value would have to be checked against the implementation first. The existing listing expectation for the forest folder stays in place, and the new one follows it before the files are deleted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/windows/dirent.h"
@@ -24,8 +25,13 @@
   return path;
 }
 
-void touch(const std::string& path) {
+void touch(const std::string& path, std::string_view contents = {}) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (!contents.empty()) {
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr), 0);
+    EXPECT_EQ(written, contents.size());
+  }
   CloseHandle(file);
 }
 
@@ -54,6 +60,43 @@
   EXPECT_EQ(opendir((folder + "\\missing").c_str()), nullptr);
   DeleteFileA((folder + "\\Tree.PNG").c_str());
   RemoveDirectoryA((folder + "\\maps.xms").c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// The names of the folder's files that start with these bytes, sorted.
+std::vector<std::string> filesStartingWith(const std::string& path, std::string_view bytes) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entryInfo(dir, entry).type != EntryType::file) continue;
+    bool starts = false;
+    EXPECT_EQ(fileStartsWith(dir, entry, bytes, starts), 0) << entry->d_name;
+    if (starts) names.emplace_back(entry->d_name);
+  }
+  EXPECT_EQ(closedir(dir), 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(WindowsDirectoryReader, TellsFilesByTheirFirstBytes) {
+  const std::string folder = freshFolder();
+  const std::string magic("\x00\x05\x16\x07", 4);  // AppleDouble's, which starts with a NUL
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"empty.png", ""},
+      {"exact.png", magic},
+      {"later.png", "x" + magic},
+      {"longer.png", magic + "rest"},
+      {"other.png", magic.substr(0, 3) + "x"},
+      {"short.png", magic.substr(0, 3)},
+  };
+  for (const auto& file : files) touch(folder + "\\" + file.first, file.second);
+  const std::vector<std::string> whole{"exact.png", "longer.png"};
+  EXPECT_EQ(filesStartingWith(folder, magic), whole);
+  EXPECT_EQ(filesStartingWith(folder + "\\", magic), whole) << "listed with a trailing separator";
+  const std::vector<std::string> firstByte{"exact.png", "longer.png", "other.png", "short.png"};
+  EXPECT_EQ(filesStartingWith(folder, magic.substr(0, 1)), firstByte);
+  for (const auto& file : files) DeleteFileA((folder + "\\" + file.first).c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -197,11 +240,15 @@
   // The longest name a Linux file system takes under Wine: 85 characters in 255 bytes.
   const std::vector<std::string> files{"\xC3\x84pfel.png", "\xF0\xA0\xAE\xB7.xma",
                                        repeated("\xE6\xA3\xAE", 85)};
-  for (const std::string& file : files) touch(forest + "\\" + file);
+  // Each holds its own name, so that its first bytes tell it from the others.
+  for (const std::string& file : files) touch(forest + "\\" + file, file);
   std::vector<std::pair<std::string, bool>> expected{{".", true}, {"..", true}};
   for (const std::string& file : files) expected.emplace_back(file, false);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing(forest), expected);
+  for (const std::string& file : files) {
+    EXPECT_EQ(filesStartingWith(forest, file.substr(0, 4)), std::vector<std::string>{file});
+  }
   for (const std::string& file : files) DeleteFileA((forest + "\\" + file).c_str());
   RemoveDirectoryA(forest.c_str());
   RemoveDirectoryA(world.c_str());
